The scripted xboard sessions judge moves and thinking lines, but not how a game ends. An engine that prints `1-0 {White mates}` in an open position, or gives a mate score with a line that reaches no mate, draws no fault from the referee. The script steps also offer no way to play a game on until it is over.

The referee should fault mate and stalemate claims that the board does not bear out, and announced mates that a complete line misses. Sessions should play longer games with either colour and finish won ones. The referee's new judgements need tests of their own, without the program.

The `Referee` follows the game on the host's own board and checks the lines the engine prints. In `received` it judges `move`, uses `pong` to forget old searches, checks `stat01:` lines, and then treats a line whose first word is all digits as a thinking line. A result line fits none of these. The first word of `1-0 {White mates}` contains a dash, so the digit test skips it and no fault is recorded.

Take the start position and an engine that prints `1-0 {White mates}`. Under the present lines the referee stays silent, and only a script that happens to forbid or expect that text can notice. Under the new lines the referee looks for `1-0` among the endings the board has reached, finds none, and records "a result the board does not show". With `7k/6Q1/6K1/8/8/8/8/8 b` set up, the same line passes, because black is in check there and has no legal move.

Mate scores have a similar hole. The thinking-line check only asks whether the pv is legal in some position searched lately. With `6k1/5ppp/8/8/8/8/8/R5K1 w` under search, the line `1 100001 0 20 a1a7` passes today, since a1a7 is a legal rook move. Yet the score says mate in one and a1a7 does not mate. After the change this line is a fault, while `1 100001 0 20 a1a8` still passes.

For results I derive the ending from the board itself. `resultOnBoard` returns nothing while there are legal moves, `1/2-1/2` when there are none and no check, and otherwise the win of the side that has just moved. It uses only `legalMoves`, `inCheck` and `blackToMove`, all of which `chess::Board` declares. I take `inCheck` to speak of the side to move, which is probably its meaning since it takes no argument.

The awkward part is timing. The referee learns of a command when it is sent, but it reads the engine's lines later. An engine may well print a result after its own mating move, and by the time that line is read the script may already have sent `force` and a new `setboard`. Comparing the claim with the current board alone would then fault a correct engine.

The existing code solves the same problem for thinking lines: `searched_` gathers positions until the next `pong` and is then cleared. I follow that pattern with `ended_`, which holds the results reached since the last pong. On a pong it is cleared, and the current position is noted again if it is an ended one, so a claim about the game still on the board stays acceptable.

Endings need noting in two places besides the pong. `think` runs after a change made by a command, so it records an ending that our own move or a `setboard` brings about. The engine's own move goes through `play` inside `received`, without `think`, so I call `noteEnd` there as well. Noting the same ending twice does no harm, because only its presence matters.

I limit the draw check to `{Stalemate}`. A draw by repetition depends on history that a single position does not show, and the referee keeps no tally of it. Faulting such claims would risk failing a correct program, so they pass as they do now, and one of the new tests records that.

For mate scores, the `setboard` sessions already expect `100001` for a mate in one and `-100001` with a8b8 for a side about to be mated, so a score of 100000 + N announces mate in N moves. `pliesToMate` turns that into 2N - 1 plies for the mating side and 2N for the side being mated. A pv shorter than that is left alone, because an engine may cut its line short without being wrong. A pv that has the length must lead to a position with check and no legal move.

To apply this I replace the single legality flag with the positions the line leads to. An empty list gives the same fault about an illegal pv as before, and that branch returns, so one bad line is not reported twice. With several recent positions, it is enough that the line mates from one of them, in keeping with how legality is already judged.

Playing a game on needs a new step, since the present kinds either send fixed text or wait. `playOut` goes ply by ply: if the referee says the engine is to move, it waits for a `move` line, and otherwise it sends one of our legal moves. Our choice depends only on the ply and the number of legal moves, so no random state is involved. It stops when the board shows an ending or the plies run out. The waiting loop of the `Expect` step moves into a local `await` with the same deadline and the same failure text, so both steps share it.

The new sessions stay with behaviour that the existing expectations support. Fool's mate followed by `go` should give `0-1 {Black mates}`, the mirror of the text already expected for white, and after an undo the engine should find d8h4 itself. Two rooks against a bare king force mate in two moves, or three plies, so a limit of nine plies leaves ample room. The longer games ask only for legal replies and name no result.

When our own move ends the game, I do not insist on a result line. The engine probably prints one there as it does after `go`, but I have not confirmed it. Those sessions require instead that it answers a ping, makes no move and claims no win for black. If it does print a result, the referee judges it.

Finally, the referee's new judgements deserve tests that do not depend on the program, because a sound engine never exercises the fault paths. `faultsAfter` feeds commands and then engine lines to a fresh `Referee` and returns its faults. The tests should pin down true and false results, a late result before and after a pong, a draw that is not judged, and mate lines for both signs of the score, including one cut short.

@@ -1,6 +1,7 @@
 // Scripted xboard sessions through the real korvane-uci program, checked the way xboard checks an
 // engine: it moves only when it is on move and only legally, thinking lines are `ply score time nodes
-// pv` with a legal line, analysis never moves and its status lines count nodes, ping is answered
+// pv` with a legal line that reaches the mate its score announces, mate and stalemate are claimed only
+// when they are on the board, analysis never moves and its status lines count nodes, ping is answered
 // promptly, and the program exits cleanly.
 #include "host/chess/game_record.h"
 #include "host/core/skill.h"
@@ -21,9 +22,10 @@
 using std::chrono::milliseconds;
 
 struct Step {
-    enum Kind { Send, OurMove, Expect, Pause, ExpectExit } kind;
+    enum Kind { Send, OurMove, Expect, Pause, PlayOut, ExpectExit } kind;
     std::string text;
     int limitMs = 0;
+    int plies = 0;
 };
 
 Step send(std::string line) { return {Step::Send, std::move(line)}; }
@@ -32,6 +34,9 @@
 // Reads lines until one matches one of the patterns (separated by '|', each as in matchesPattern).
 Step expect(std::string patterns, int limitMs = 10000) { return {Step::Expect, std::move(patterns), limitMs}; }
 Step pause(int ms) { return {Step::Pause, "", ms}; }
+// Plays the game on until it ends or so many plies are played, our moves taken from all over the legal
+// ones. If a result is given (1-0, 0-1 or 1/2-1/2), the board must show it then.
+Step playOut(int plies, std::string result = "") { return {Step::PlayOut, std::move(result), 0, plies}; }
 // Closes the input and expects a clean exit, with a line matching the pattern on the way if one is given.
 Step expectExit(int limitMs, std::string pattern = "") { return {Step::ExpectExit, std::move(pattern), limitMs}; }
 
@@ -42,6 +47,22 @@
         if (bar == std::string::npos) return false;
         start = bar + 1;
     }
+}
+
+// How the game has ended on the board: 1-0 or 0-1 for a mate, 1/2-1/2 for a stalemate, nothing while
+// there are legal moves.
+std::string resultOnBoard(const chess::Board& board) {
+    if (!board.legalMoves().empty()) return "";
+    if (!board.inCheck()) return "1/2-1/2";
+    return board.blackToMove() ? "1-0" : "0-1";
+}
+
+// The plies to the mate a score announces: 100000 + N is mate in N moves, the negative of it being mated
+// in N. 0 for any other score.
+size_t pliesToMate(int score) {
+    const int moves = std::abs(score) - 100000;
+    if (moves <= 0) return 0;
+    return size_t(score > 0 ? 2 * moves - 1 : 2 * moves);
 }
 
 // Follows the game with the host's own board as xboard does, and checks every line the engine prints.
@@ -104,12 +125,22 @@
             if (!thinking_) return fault("a move while not on move: " + line);
             thinking_ = false;
             if (tokens.size() != 2 || !play(tokens[1])) fault("not a legal move: " + line);
+            noteEnd();
             return;
         }
         if (tokens[0] == "pong") {
             // Every search ended by the commands before the ping has printed all it will.
             searched_.clear();
             if (thinking_ || analysing_) searched_.push_back(game_.current);
+            ended_.clear();
+            noteEnd();
+            return;
+        }
+        // Other draws, by repetition for one, cannot be told from the board alone.
+        if (tokens[0] == "1-0" || tokens[0] == "0-1" ||
+            (tokens[0] == "1/2-1/2" && line.find("{Stalemate}") != std::string::npos)) {
+            if (std::find(ended_.begin(), ended_.end(), tokens[0]) == ended_.end())
+                fault("a result the board does not show: " + line);
             return;
         }
         if (tokens[0] == "stat01:" && (tokens.size() != 7 || tokens[2] == "0"))
@@ -118,27 +149,45 @@
             // ply score time nodes pv
             if (tokens.size() < 5 || tokens[3].find_first_not_of("0123456789") != std::string::npos)
                 return fault("not a thinking line: " + line);
-            const bool legal = std::any_of(searched_.begin(), searched_.end(), [&](chess::Board board) {
+            // Where the line leads from each position it is legal in.
+            std::vector<chess::Board> ends;
+            for (chess::Board board : searched_) {
                 try {
                     for (size_t i = 4; i < tokens.size(); ++i) board.apply(board.parseUciMove(tokens[i]));
-                    return true;
+                    ends.push_back(board);
                 } catch (const std::exception&) {
-                    return false;
                 }
+            }
+            if (ends.empty()) return fault("the pv is not legal in any position searched lately: " + line);
+            // A line may be cut short of the mate; one that is long enough must show it.
+            const size_t plies = pliesToMate(std::atoi(tokens[1].c_str()));
+            const bool mates = std::any_of(ends.begin(), ends.end(), [](const chess::Board& board) {
+                return board.inCheck() && board.legalMoves().empty();
             });
-            if (!legal) fault("the pv is not legal in any position searched lately: " + line);
+            if (plies > 0 && tokens.size() - 4 >= plies && !mates)
+                fault("the pv does not reach the mate its score announces: " + line);
         }
     }
 
     const chess::Board& board() const { return game_.current; }
+    // Whether the engine is to make a move now.
+    bool thinking() const { return thinking_; }
     const std::string& transcript() const { return transcript_; }
     const std::vector<std::string>& faults() const { return faults_; }
 
 private:
     void fault(const std::string& text) { faults_.push_back(text); }
-    // After any change of the game or the engine's role: whether it thinks now, and the position it
-    // searches. Until the next pong, lines of earlier searches may still arrive.
+    // Keeps the result if the game is over: the engine's word on it may be read only after the next
+    // position has been sent.
+    void noteEnd() {
+        const std::string result = resultOnBoard(game_.current);
+        if (!result.empty()) ended_.push_back(result);
+    }
+    // After any change of the game or the engine's role: whether the game is over, whether the engine
+    // thinks now, and the position it searches. Until the next pong, lines of earlier searches may still
+    // arrive.
     void think() {
+        noteEnd();
         thinking_ = !force_ && !analysing_ && game_.current.blackToMove() == engineBlack_ &&
                     !game_.current.legalMoves().empty();
         if (thinking_ || analysing_) searched_.push_back(game_.current);
@@ -168,6 +217,8 @@
     bool analysing_ = false;
     bool thinking_ = false;
     std::vector<chess::Board> searched_;
+    // The results the board has shown since the last pong.
+    std::vector<std::string> ended_;
     std::string transcript_;
     std::vector<std::string> faults_;
 };
@@ -188,6 +239,19 @@
     const auto sendLine = [&](const std::string& line) {
         referee.sent(line);
         engine.send(line);
+    };
+    // Reads lines until one matches one of the patterns; a failure if none does within the limit.
+    const auto await = [&](const std::string& patterns, int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::optional<std::string> line = engine.readLine(std::max(left, milliseconds(0)));
+            if (!line) break;
+            referee.received(*line);
+            if (matches(*line, patterns)) return true;
+        }
+        ADD_FAILURE() << "no line matching '" << patterns << "' within " << limitMs << " ms";
+        return false;
     };
     sendLine("xboard");
     for (const Step& step : script.steps) {
@@ -208,17 +272,20 @@
             break;
         }
         case Step::Pause: std::this_thread::sleep_for(milliseconds(step.limitMs)); break;
-        case Step::Expect: {
-            const auto deadline = std::chrono::steady_clock::now() + milliseconds(step.limitMs);
-            bool found = false;
-            while (!found) {
-                const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-                const std::optional<std::string> line = engine.readLine(std::max(left, milliseconds(0)));
-                if (!line) break;
-                referee.received(*line);
-                found = matches(*line, step.text);
+        case Step::Expect: await(step.text, step.limitMs); break;
+        case Step::PlayOut: {
+            int plies = 0;
+            for (; plies < step.plies && resultOnBoard(referee.board()).empty(); ++plies) {
+                if (referee.thinking()) {
+                    if (!await("^move ", 20000)) break;
+                } else {
+                    const std::vector<chess::Move> legal = referee.board().legalMoves();
+                    sendLine("usermove " + chess::moveToUci(legal[size_t(plies) * 7 % legal.size()]));
+                }
             }
-            if (!found) ADD_FAILURE() << "no line matching '" << step.text << "' within " << step.limitMs << " ms";
+            if (!step.text.empty()) {
+                EXPECT_EQ(resultOnBoard(referee.board()), step.text) << "after " << plies << " plies";
+            }
             break;
         }
         case Step::ExpectExit: {
@@ -338,6 +405,29 @@
           send("force"), send("setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), send("go"), expect("^1-0 {White mates}$"),
           send("force"), send("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), send("go"), expect("^1/2-1/2 {Stalemate}$"),
           send("setboard 8/P6k/8/8/8/8/8/K7 w - - 0 1"), send("go"), expect("^move a7a8q$")}},
+        // Fool's mate, first on the board and then left for the engine to find.
+        {"the result when black mates",
+         {send("new"), send("force"), send("usermove f2f3"), send("usermove e7e5"), send("usermove g2g4"),
+          send("usermove d8h4"), send("go"), expect("^0-1 {Black mates}$"), send("force"), send("undo"),
+          send("sd 3"), send("go"), expect("^move d8h4$")},
+         {"^1-0", "^1/2-1/2", "^Error", "^Illegal move"}},
+        // Mate and then stalemate by our move: the engine has nothing to play, and still answers.
+        {"our move ends the game",
+         {send("new"), send("force"), send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), send("playother"),
+          send("usermove a1a8"), send("ping 8"), expect("^pong 8$"), send("force"),
+          send("setboard 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1"), send("playother"), send("usermove f1f7"),
+          send("ping 9"), expect("^pong 9$")},
+         {"^move ", "^0-1", "^Error", "^Illegal move"}},
+        // Two rooks mate the bare king in two moves; a few more are allowed.
+        {"a won game is played to mate with either colour",
+         {send("new"), send("force"), send("setboard 7k/8/8/8/8/8/R7/1R4K1 w - - 0 1"), send("sd 5"), send("go"),
+          playOut(9, "1-0"), send("force"), send("setboard 1r4k1/r7/8/8/8/8/8/7K b - - 0 1"), send("go"),
+          playOut(9, "0-1")},
+         NoErrors},
+        // Both end with a move of the engine's, unless the game is over before.
+        {"two longer games in one session, with either colour",
+         {send("new"), send("sd 3"), playOut(40), send("new"), send("sd 3"), send("go"), playOut(41)},
+         NoErrors},
         {"ping during a search, then the move",
          {send("ping 2"), expect("^pong 2$"), send("new"), send("level 0 1 0"), send("time 6000"), send("otim 6000"),
           send("usermove e2e4"), send("ping 3"), expect("^pong 3$", 1000), expect("^move ", 20000)}},
@@ -380,6 +470,60 @@
     };
 }
 
+// The referee by itself, without the program: its faults after these commands and then these lines.
+std::vector<std::string> faultsAfter(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+    Referee referee;
+    for (const std::string& line : sent) referee.sent(line);
+    for (const std::string& line : received) referee.received(line);
+    return referee.faults();
+}
+
+const std::string WhiteHasMated = "setboard 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+const std::string BlackIsStalemated = "setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+const std::string WhiteMatesInOne = "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+const std::string BlackIsMatedInOne = "setboard k7/8/1K6/8/8/8/8/7R b - - 0 1";
+
+TEST(XboardReferee, ResultsMustBeOnTheBoard) {
+    EXPECT_TRUE(faultsAfter({WhiteHasMated}, {"1-0 {White mates}"}).empty());
+    EXPECT_EQ(faultsAfter({WhiteHasMated}, {"0-1 {Black mates}"}).size(), 1u);
+    EXPECT_EQ(faultsAfter({WhiteHasMated}, {"1/2-1/2 {Stalemate}"}).size(), 1u);
+    EXPECT_TRUE(faultsAfter({BlackIsStalemated}, {"1/2-1/2 {Stalemate}"}).empty());
+    EXPECT_EQ(faultsAfter({BlackIsStalemated}, {"1-0 {White mates}"}).size(), 1u);
+    EXPECT_EQ(faultsAfter({"new"}, {"1-0 {White mates}"}).size(), 1u);
+    // Not for the referee to judge.
+    EXPECT_TRUE(faultsAfter({"new"}, {"1/2-1/2 {Draw by repetition}"}).empty());
+}
+
+TEST(XboardReferee, ResultsFollowTheMovesOfBothSides) {
+    EXPECT_TRUE(faultsAfter({"force", "usermove f2f3", "usermove e7e5", "usermove g2g4", "usermove d8h4"},
+                            {"0-1 {Black mates}"}).empty());
+    EXPECT_TRUE(faultsAfter({"force", WhiteMatesInOne, "go"}, {"move a1a8", "1-0 {White mates}"}).empty());
+    EXPECT_EQ(faultsAfter({"force", WhiteMatesInOne, "go"}, {"move a1a7", "1-0 {White mates}"}).size(), 1u);
+}
+
+TEST(XboardReferee, LateResultsPassUntilThePong) {
+    EXPECT_TRUE(faultsAfter({WhiteHasMated, "new"}, {"1-0 {White mates}"}).empty());
+    EXPECT_EQ(faultsAfter({WhiteHasMated, "new", "ping 1"}, {"pong 1", "1-0 {White mates}"}).size(), 1u);
+    // The game that is over is still on the board.
+    EXPECT_TRUE(faultsAfter({WhiteHasMated, "ping 1"}, {"pong 1", "1-0 {White mates}"}).empty());
+}
+
+TEST(XboardReferee, MateScoresNeedALineThatMates) {
+    const std::vector<std::string> mating = {"force", WhiteMatesInOne, "go"};
+    EXPECT_TRUE(faultsAfter(mating, {"1 100001 0 20 a1a8"}).empty());
+    EXPECT_EQ(faultsAfter(mating, {"1 100001 0 20 a1a7"}).size(), 1u);
+    EXPECT_EQ(faultsAfter(mating, {"3 100002 0 20 a1a7 g8f8 a7a8"}).size(), 1u);
+    // Cut short, and no mate announced.
+    EXPECT_TRUE(faultsAfter(mating, {"3 100002 0 20 a1a7"}).empty());
+    EXPECT_TRUE(faultsAfter(mating, {"1 250 0 20 a1a7"}).empty());
+    // An illegal line is one fault, not two.
+    EXPECT_EQ(faultsAfter(mating, {"1 100001 0 20 a1b2"}).size(), 1u);
+
+    const std::vector<std::string> mated = {"force", BlackIsMatedInOne, "go"};
+    EXPECT_TRUE(faultsAfter(mated, {"2 -100001 0 20 a8b8 h1h8"}).empty());
+    EXPECT_EQ(faultsAfter(mated, {"2 -100001 0 20 a8b8 h1h7"}).size(), 1u);
+}
+
 class XboardSession : public testing::TestWithParam<Script> {};
 
 TEST_P(XboardSession, Script) { play(GetParam(), programUnderTest(KORVANE_UCI_PATH)); }
